In the placeholder Graphics and Input bodies, several functions have to give matching answers, but each one spells out its own literal. The free-slot searches and the free-slot checks are one example, and loading a bitmap and reading its size are another. A comment at most records the dependency, so changing one answer can silently leave its partners contradicting it. For surface access, slot queries, bitmap files and input reads, the agreed answer should be decided once per group, with the reason written beside it. Callers must keep getting the results they get today.

These bodies do no work, so the returned bool is the whole of their behaviour. The risk in such code is therefore not a wrong computation but an inconsistent set of answers. Today each answer is a bare `true` or `false` inside its own function. Nothing in the code says which of those literals are independent and which belong together.

The clearest case is the slot queries. `FindFreeSurfaceSlot` returns false, and so does `IsSurfaceSlotFree`, whose comment says that it agrees with the search because both describe a table without a free slot. That agreement exists only in the comment. If somebody makes `FindFreeSurfaceSlot` return true to get a caller one step further, `IsSurfaceSlotFree` still says that no slot is free, and the compiler has no objection.

The bitmap calls have the same weakness at a greater distance. The comment above `ReadBitmapSize` says that its false, together with the false from `LoadBitmapSized`, makes the StatusPanel constructor report its bitmap as missing. Someone who works on `LoadBitmapSized` sees no such remark next to that function. The reason for the pair belongs with the shared decision, not with one half of it.

I want one named constant per group, placed in the anonymous namespace next to `description`. `kSlotUsable` covers the two searches, the two free checks and the two conversions between slot and handle. `kBitmapReadable` covers the three bitmap loads and `ReadBitmapSize`. `kSurfaceAccess` covers locking and unlocking as well as taking and releasing a device context. `kInputRead` covers the keyboard read, the mouse read and the two mouse getters. The first three are false and `kInputRead` is true, which are exactly the literals that those bodies return now.

One alternative is to let related functions call each other, for example `GetMouseState` returning `ReadMouse` combined with `GetMousePosition`. That suits this one function, but it fits the slot queries badly: `IsSurfaceSlotFree` would have to call a search and pass it a pointer that means nothing. It would also suggest that the bodies do some work, when they only give fixed answers. A single constant for all refusals is simpler still, but it would tie together answers that have no reason to change together, such as bitmap files and device contexts.

The grouping needs some care. Taking and releasing belong together, because a context that can be obtained but not released would be an odd state for a caller to meet, and the same holds for a lock. The slot conversions join the free-slot queries because they describe the same tables: no slot is offered, and none is matched with a handle. I keep the constants at file level with internal linkage, since no caller should depend on them and the headers have no need to know about them.

For a concrete input, take `IsSurfaceSlotFree(0)`. The frame loop asks this question about `Graphics::kPrimarySlot`, which is 0. Under the present lines the answer is the literal false, and under the new lines it is `kSlotUsable`, which is also false. The difference appears only when a maintainer changes the decision. Changing the literal in `FindFreeSurfaceSlot` today gives true from the search and false from the check, whereas changing `kSlotUsable` gives true from both.

The input side shows why the values must be carried over exactly and not made uniform. Suppose a caller sets `x` to 5 and `y` to 9 and then calls `GetMousePosition(&x, &y)`. It gets true, and the variables still hold 5 and 9, because the parameters are unnamed and nothing is written. With `kInputRead` equal to true, the result and the untouched outputs are the same. The warning above `ReadKeyboard` about arrays keeping their earlier contents therefore remains correct, and I leave it in place.

Two comments have to move with the decisions. The remark that `IsSurfaceSlotFree` agrees with the search becomes redundant once both return `kSlotUsable`, so the constant's own comment takes over that meaning. The StatusPanel remark goes to `kBitmapReadable`, where it is found from either function. The notes on `LockSurface` and `GetSurfaceDC` describe what a caller must do after false, which is specific to each call, so they stay where they are.

No signature, parameter or return value changes, so callers should need no adjustment. A test for these bodies should pin down the agreement within each group as well as the single values: the searches and the checks both false, `LoadBitmapSized` and `ReadBitmapSize` both false, and the four input reads true with their outputs unchanged. Whether existing tests are built against these bodies still has to be checked, but the results they would observe are identical either way.

@@ -13,6 +13,19 @@
 // Lives at file level because GetSurfaceDescription returns a reference, which has to outlive the
 // call.
 SurfaceDescription description;
+
+// Answers shared by bodies that have to agree with one another. Each group takes its answer from
+// here, so that changing it cannot leave one body contradicting the rest.
+
+// Surface locks and device contexts: taking one and giving it back.
+constexpr bool kSurfaceAccess = false;
+// Slot queries: no slot is found, reported free or matched with a handle.
+constexpr bool kSlotUsable = false;
+// Calls on a bitmap file. False from both LoadBitmapSized and ReadBitmapSize makes the
+// StatusPanel constructor report its bitmap as missing.
+constexpr bool kBitmapReadable = false;
+// Input reads and mouse getters. They claim success although they write no output.
+constexpr bool kInputRead = true;
 }
 Graphics::Graphics() {}
 Graphics::~Graphics() {}
@@ -52,10 +65,10 @@
 // On false no surface is locked, so a caller must not go on to read pixels through the
 // description.
 bool Graphics::LockSurface(uint32_t) {
-    return false;
+    return kSurfaceAccess;
 }
 bool Graphics::UnlockSurface(uint32_t) {
-    return false;
+    return kSurfaceAccess;
 }
 const SurfaceDescription& Graphics::GetSurfaceDescription() {
     return description;
@@ -67,31 +80,30 @@
     return false;
 }
 bool Graphics::FindFreeSurfaceSlot(uint32_t*) {
-    return false;
+    return kSlotUsable;
 }
 bool Graphics::FindFreePaletteSlot(uint32_t*) {
-    return false;
+    return kSlotUsable;
 }
-// Agrees with FindFreeSurfaceSlot: both answers describe a table without a free slot.
 bool Graphics::IsSurfaceSlotFree(uint32_t) {
-    return false;
+    return kSlotUsable;
 }
 bool Graphics::IsPaletteSlotFree(uint32_t) {
-    return false;
+    return kSlotUsable;
 }
 bool Graphics::SlotToHandle(uint32_t, SurfaceHandle*) {
-    return false;
+    return kSlotUsable;
 }
 bool Graphics::HandleToSlot(SurfaceHandle, uint32_t*) {
-    return false;
+    return kSlotUsable;
 }
 // The context pointer is not set. A caller has to stop on false, as the text helpers do, and owes
 // no ReleaseSurfaceDC.
 bool Graphics::GetSurfaceDC(uint32_t, platform::DeviceContext**) {
-    return false;
+    return kSurfaceAccess;
 }
 bool Graphics::ReleaseSurfaceDC(uint32_t, platform::DeviceContext*) {
-    return false;
+    return kSurfaceAccess;
 }
 bool Graphics::GetSurfaceSize(uint32_t, int32_t*, int32_t*) {
     return false;
@@ -103,13 +115,13 @@
     return false;
 }
 bool Graphics::LoadBitmap(SurfaceHandle*, const char*) {
-    return false;
+    return kBitmapReadable;
 }
 bool Graphics::LoadBitmapSized(SurfaceHandle*, const char*, uint16_t*, uint16_t*) {
-    return false;
+    return kBitmapReadable;
 }
 bool Graphics::LoadBitmapRegion(SurfaceHandle*, const char*, int32_t, int32_t, int32_t, int32_t) {
-    return false;
+    return kBitmapReadable;
 }
 bool Graphics::CreateBlankSurface(SurfaceHandle*, int32_t, int32_t) {
     return false;
@@ -120,10 +132,8 @@
 bool Graphics::DuplicateSurface(SurfaceHandle, SurfaceHandle*) {
     return false;
 }
-// False here and from LoadBitmapSized is the pair of answers that makes the StatusPanel
-// constructor report its bitmap as missing.
 bool Graphics::ReadBitmapSize(const char*, int32_t*, int32_t*) {
-    return false;
+    return kBitmapReadable;
 }
 bool Graphics::SetColorKey(SurfaceHandle, uint8_t) {
     return false;
@@ -158,14 +168,14 @@
 // The arrays keep what they held before the call, so only a caller that cleared them sees no key
 // down.
 bool Input::ReadKeyboard(uint8_t*, uint8_t*, uint8_t*) {
-    return true;
+    return kInputRead;
 }
 bool Input::ReadMouse(uint8_t*, uint8_t*, uint8_t*) {
-    return true;
+    return kInputRead;
 }
 bool Input::GetMousePosition(int32_t*, int32_t*) {
-    return true;
+    return kInputRead;
 }
 bool Input::GetMouseState(uint8_t*, uint8_t*, uint8_t*, int32_t*, int32_t*) {
-    return true;
+    return kInputRead;
 }
